The palette conversion tests leave gaps where a wrong result could pass. Ordered dithering is compared with the written rules for one source image only, not for the other pixel formats. Error diffusion is compared with the rules using the built-in gamma curve only, never with tables read from a correction file, whole or cut short. The two palette searches are compared only with each other, so a mistake they share goes unseen. Please hold all three against independently written rules, and keep every existing check, so that a regression shows up as a specific wrong index.

The suite already has the right idea in one place: `reference_diffusion` computes the expected indices from the rules, and the test compares the whole image with them. What I want is for ordered dithering, the correction file and the palette search to get the same treatment. Each of them falls short today in a different way, but the cure is the same, namely an independent statement of the rule that more than one test can call.

Ordered dithering first. `OrderedCube` holds its rules inside the test body: the `bayer` lambda, the `level` lambda and the index formula all sit around a loop over `cases`, and every case converts the same `src`. The list varies the cube, the count and the size, but not the source format. A fault in how a bi-level, gray or palette source reaches the dithering would therefore get past this comparison.

The rules cannot be reused while they live in that loop, so I move them into `reference_ordered`, which takes colour rows and the three level counts and returns indices in row-major order. `check_ordered` does the rest of the old loop body: it converts, checks the return code, checks the colour map against `cube` and compares the indices. `OrderedCube` then calls it for its existing list, and a new test calls it for each entry of `kFormats`.

A value helps to confirm that the moved arithmetic is the same. Take a gray pixel of 128 and six levels per channel. At column 0, row 0 the threshold is 0, and 128 * 1286 = 164608, which shifted right by 16 gives level 2, so the index is 2 * 36 + 2 * 6 + 2 = 86. At column 0, row 15 `bayer` gives 255, so `t` is 65280, the sum is 229888 and the level is 3, which makes the index 129. The old loop and `reference_ordered` both give these numbers, because the expressions are carried over as they are.

The new ordered test uses four cubes. 0x060606 and 0x040804 ask for more than sixteen colours, while 0x020202 and 0x000302 are asked for with a count of 16, so both the byte-per-pixel and the packed four-bit results are read. 0x000302 also keeps the zero byte in play, which counts as one level. Even rounds scale to a random size and odd rounds pass 0 for both dimensions, the same convention that the diffusion test follows. Sources reach 30 by 20 pixels, so the 16 x 16 pattern can repeat in both directions.

Now the correction file. `DiffusionMatchesRules` builds `gamma3`, one curve copied three times, and a case either uses it or uses no correction. Since the three tables are identical, a conversion that looked up green in the red table would still match. The comparison also says nothing about a `zevprint.lut` that holds other values, or about cases that should ignore such a file.

I replace `gamma3` with `correction_tables`, which takes the bytes of the file and returns the red, green and blue tables one after another. Red begins at byte 256, green at 512 and blue at 768, and any entry past the end of the bytes comes from the curve. With no bytes at all it yields exactly what `gamma3` holds now, so the rounds without a file keep their expectation. For a file of 513 bytes, green entry 0 is `lut[512]`, whereas green entry 1 is already `gamma[1]`. These offsets, and the rule for short files, should match what the suite's hand-made correction cases expect of the library; I take that layout from them and do not invent a new one.

The first four rounds stay without a file and draw the same random numbers as before. Four further rounds each write a random file, of 1024, 800, 513 and 300 bytes. The first is complete, and the others end inside the blue, green and red table respectively. With the random bytes of the complete file the three tables practically always differ, so a swapped channel becomes visible. I considered a separate test, but that would need either a second copy of the case list or a large helper to hold it, and lengthening the round loop gives every format and every palette case the file for very little code.

The case struct has a `bool gamma`, which can no longer say enough, because there are now three possibilities. I make it a pointer to the tables that apply: `&curve` for the primaries, `&tables` for the caller's palette of eight colours, and `nullptr` for everything else. That distinction is worth pinning down. The primaries must keep the built-in curve even when a file is present, and sixteen colours, one colour or a large cube must stay uncorrected. In the rounds without a file `tables` equals `curve`, so the old expectation is a special case of the new one.

The palette search is the third gap. `FastEqualsPlain` asserts only that `nearest_palette_entry` gives the same answer with the flag false and true. Suppose entries 0 and 1 are both pure red and the query is pure red. If both searches returned 1, the present assertion would pass, although the lowest index should win on a tie. Against the written rule the expected value is 0, and both calls fail.

That rule already exists as the `nearest` lambda inside `reference_diffusion`, with its strict less-than that lets the first of several equally near entries win. I lift it out as `reference_nearest` and call it from both places. `PyxGetNearestColor` documents the same tie rule and would be a tempting oracle, but it belongs to the library under test and may well share code with these searches. A plain loop in the test file is the more independent judge.

I also query every palette colour itself after the 250 random ones. Random queries seldom hit an entry exactly when the palette uses the full range, and an exact hit on a duplicated entry is precisely where a pruned search could stop at the wrong copy. These extra queries draw nothing from the generator, so the palettes and random queries of all 120 rounds stay what they are. The assertions now sit in a lambda, where a fatal failure leaves only the lambda, so the test checks `HasFatalFailure` and stops after the first bad round.

The remaining risk is that a new expectation states more than the library promises. Ordered dithering of the other formats relies on the conversion reading the same colour rows as `colour_rows`, which is probably so, because diffusion is already compared that way for every format. The partial files rely on entries being replaced one by one and not a table at a time. Both are the natural reading of the rules, and if one of the new comparisons fails, the message names the palette argument, so the first thing to settle is whether the rule or the library is wrong.

@@ -118,6 +118,32 @@
     return g;
 }
 
+// The red, green and blue correction tables that apply when "zevprint.lut" holds these bytes: red
+// starts at byte 256, green at 512 and blue at 768. Entries past the end of the file come from the
+// curve, so an empty vector stands for a missing file too and gives the curve three times.
+std::vector<BYTE> correction_tables(const std::vector<BYTE> &lut)
+{
+    const auto gamma = gamma_curve();
+    std::vector<BYTE> tables(3 * gamma.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = 256 + i < lut.size() ? lut[256 + i] : gamma[i % 256];
+    return tables;
+}
+
+// Squared distance with a strict less-than, so among equally near entries the lowest index wins.
+// The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075.
+LONG reference_nearest(const std::vector<RGBCOLOR> &pal, LONG r, LONG g, LONG b)
+{
+    LONG best = 1000000, idx = 0;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const LONG d = (r - pal[i].red) * (r - pal[i].red) +
+                       (g - pal[i].green) * (g - pal[i].green) +
+                       (b - pal[i].blue) * (b - pal[i].blue);
+        if (d < best) best = d, idx = static_cast<LONG>(i);
+    }
+    return idx;
+}
+
 // How reference_diffusion chooses an index: a cached nearest search, one threshold bit per channel
 // for the eight primaries, or bit truncation onto an 8 x 8 x 4 cube.
 enum class Pick
@@ -141,18 +167,6 @@
     std::vector<LONG> cur(3 * static_cast<std::size_t>(cx)), nxt(cur.size()),
         out(static_cast<std::size_t>(cx * cy));
     std::map<LONG, LONG> cache;
-    // Squared distance with a strict less-than, so among equally near entries the lowest index
-    // wins. The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075.
-    auto nearest = [&](LONG r, LONG g, LONG b) {
-        LONG best = 1000000, idx = 0;
-        for (std::size_t i = 0; i < pal.size(); ++i) {
-            const LONG d = (r - pal[i].red) * (r - pal[i].red) +
-                           (g - pal[i].green) * (g - pal[i].green) +
-                           (b - pal[i].blue) * (b - pal[i].blue);
-            if (d < best) best = d, idx = static_cast<LONG>(i);
-        }
-        return idx;
-    };
     // Error pushed past either end of the row is dropped, not wrapped.
     auto add = [&](std::vector<LONG> &row, LONG x, int ch, LONG v) {
         if (x >= 0 && x < cx) row[static_cast<std::size_t>(3 * x + ch)] += v;
@@ -195,7 +209,7 @@
                 if (it != cache.end())
                     idx = it->second;
                 else
-                    idx = cache[key] = nearest(v[0], v[1], v[2]);
+                    idx = cache[key] = reference_nearest(pal, v[0], v[1], v[2]);
             }
             out[static_cast<std::size_t>(y * cx + x)] = idx;
             const LONG pc[3] = {pal[idx].red, pal[idx].green, pal[idx].blue};
@@ -244,6 +258,48 @@
 bool same(const RGBCOLOR &a, const RGBCOLOR &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Ordered dithering onto a cube of R x G x B levels, written out from the rules. The indices come
+// in row-major order, as indices_of gives them.
+std::vector<LONG> reference_ordered(const std::vector<std::vector<BYTE>> &rows, LONG R, LONG G,
+                                    LONG B)
+{
+    // The 16 x 16 threshold pattern, values 0 to 255.
+    auto bayer = [](LONG y, LONG x) {
+        LONG v = 0;
+        for (int k = 0; k < 4; ++k) v = v * 4 + (((x >> k) ^ (y >> k)) & 1) * 2 + ((y >> k) & 1);
+        return v;
+    };
+    std::vector<LONG> out;
+    for (LONG y = 0; y < static_cast<LONG>(rows.size()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(rows[y].size() / 3); ++x) {
+            const LONG t = bayer(y % 16, x % 16) * 256;
+            // The level never exceeds n - 1: v = 255, n = 6 and t = 0 give 327930 >> 16 = 5,
+            // and the largest t, 65280, gives 393210 >> 16, still 5.
+            auto level = [&](LONG v, LONG n) { return (t + v * (257 * n - 256)) >> 16; };
+            const BYTE *p = &rows[y][3 * x];
+            out.push_back((level(p[2], R) * G + level(p[1], G)) * B + level(p[0], B));
+        }
+    return out;
+}
+
+// Converts with ordered dithering and checks the colour map and every index against the rules. A
+// failed ASSERT only leaves this helper; the calling test goes on with its next case.
+void check_ordered(HIMAGE src, LONG cx, LONG cy, LONG palspec, LONG count)
+{
+    LONG rc = 0;
+    Image out = convert(src, cx, cy, 2, palspec, count, nullptr, &rc);
+    ASSERT_EQ(rc, 0) << std::hex << palspec;
+    // Each palspec byte gives the levels of one channel, and a zero byte counts as one level:
+    // 0x000302 is 1 x 3 x 2 = 6 colours.
+    const LONG R = std::max<LONG>((palspec >> 16) & 255, 1),
+               G = std::max<LONG>((palspec >> 8) & 255, 1), B = std::max<LONG>(palspec & 255, 1);
+    const auto map = cube(R, G, B);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        ASSERT_TRUE(same(out->colormap[i], map[i])) << i;
+    ASSERT_EQ(indices_of(out.h), reference_ordered(colour_rows(src, out->cx, out->cy), R, G, B))
+        << std::hex << palspec << std::dec << " count " << count;
 }
 
 } // namespace
@@ -366,53 +422,50 @@
     EXPECT_EQ(rc, PYXERR_PARAM);
 
     // Every cube against the rules, also scaled and as a 4-bit result.
-    auto bayer = [](LONG y, LONG x) {
-        LONG v = 0;
-        for (int k = 0; k < 4; ++k) v = v * 4 + (((x >> k) ^ (y >> k)) & 1) * 2 + ((y >> k) & 1);
-        return v;
-    };
     struct Case
     {
         LONG palspec, count, cx, cy;
     } cases[] = {{0x060606, 256, 0, 0},  {0x040804, 200, 33, 17}, {0x000302, 64, 0, 0},
                  {0x020202, 16, 41, 22}, {0x010F01, 16, 0, 0},    {0x100101, 8, 7, 3},
                  {0x0A0A02, 200, 0, 0}};
-    for (const Case &c : cases) {
-        Image out = convert(src.h, c.cx, c.cy, 2, c.palspec, c.count, nullptr, &rc);
-        ASSERT_EQ(rc, 0) << std::hex << c.palspec;
-        // Each palspec byte gives the levels of one channel, and a zero byte counts as one level:
-        // 0x000302 is 1 x 3 x 2 = 6 colours.
-        const LONG R = std::max<LONG>((c.palspec >> 16) & 255, 1),
-                   G = std::max<LONG>((c.palspec >> 8) & 255, 1),
-                   B = std::max<LONG>(c.palspec & 255, 1);
-        const auto map = cube(R, G, B);
-        for (std::size_t i = 0; i < map.size(); ++i)
-            ASSERT_TRUE(same(out->colormap[i], map[i])) << i;
-        const auto rows = colour_rows(src.h, out->cx, out->cy);
-        for (LONG y = 0; y < out->cy; ++y)
-            for (LONG x = 0; x < out->cx; ++x) {
-                const LONG t = bayer(y % 16, x % 16) * 256;
-                // The level never exceeds n - 1: v = 255, n = 6 and t = 0 give 327930 >> 16 = 5,
-                // and the largest t, 65280, gives 393210 >> 16, still 5.
-                auto level = [&](LONG v, LONG n) { return (t + v * (257 * n - 256)) >> 16; };
-                const BYTE *p = &rows[y][3 * x];
-                const LONG want = (level(p[2], R) * G + level(p[1], G)) * B + level(p[0], B);
-                ASSERT_EQ(index_at(out.h, x, y), want)
-                    << std::hex << c.palspec << std::dec << " " << x << "," << y;
-            }
-    }
+    for (const Case &c : cases) check_ordered(src.h, c.cx, c.cy, c.palspec, c.count);
+}
+
+// Sources of every depth and image type against the same rules.
+TEST(ConvertToPalette, OrderedMatchesRulesForEveryFormat)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 4; ++round)
+        for (Format f : kFormats) {
+            Image src = random_image(rng, 1 + static_cast<LONG>(rng() % 30),
+                                     1 + static_cast<LONG>(rng() % 20), f);
+            // Odd rounds keep the source size; even rounds scale to a random size.
+            const LONG cx = round % 2 ? 0 : 1 + static_cast<LONG>(rng() % 40);
+            const LONG cy = round % 2 ? 0 : 1 + static_cast<LONG>(rng() % 25);
+            // 216 and 128 colours in eight bits, then 8 and 6 colours in four bits.
+            check_ordered(src.h, cx, cy, 0x060606, 256);
+            check_ordered(src.h, cx, cy, 0x040804, 200);
+            check_ordered(src.h, cx, cy, 0x020202, 16);
+            check_ordered(src.h, cx, cy, 0x000302, 16);
+        }
 }
 
 TEST(ConvertToPalette, DiffusionMatchesRules)
 {
     InTempDir tmp;
     std::mt19937 rng(8);
-    const auto gamma = gamma_curve();
-    std::vector<BYTE> gamma3;
-    // One curve copied three times, laid out like the red, green and blue tables
-    // reference_diffusion expects.
-    for (int k = 0; k < 3; ++k) gamma3.insert(gamma3.end(), gamma.begin(), gamma.end());
-    for (int round = 0; round < 4; ++round)
+    // Rounds 0 to 3 run without "zevprint.lut". Each later round first writes a random file of
+    // this many bytes: a whole one, then files that end inside the blue, green and red table.
+    const std::size_t lutSizes[] = {1024, 800, 513, 300};
+    const auto curve = correction_tables({});
+    for (int round = 0; round < 8; ++round) {
+        auto tables = curve;
+        if (round >= 4) {
+            std::vector<BYTE> lut(lutSizes[round - 4]);
+            for (auto &b : lut) b = static_cast<BYTE>(rng());
+            InTempDir::write_lut(lut);
+            tables = correction_tables(lut);
+        }
         for (Format f : kFormats) {
             Image src = random_image(rng, 1 + static_cast<LONG>(rng() % 30),
                                      1 + static_cast<LONG>(rng() % 20), f);
@@ -429,7 +482,7 @@
                 LONG palspec, count;
                 std::vector<RGBCOLOR> pal;
                 Pick pick;
-                bool gamma;
+                const std::vector<BYTE> *corr; // red, green, blue tables; null for no correction
             };
             std::vector<RGBCOLOR> prim;
             for (int i = 0; i < 8; ++i)
@@ -447,18 +500,20 @@
             // index. 0x020202 means the eight primaries with the curve, whether 8 or 100 colours
             // are asked. 0x080804 means the truncated 8 x 8 x 4 cube, and the other cubes a cached
             // search. The last four cases expect the first count entries of the caller's palette,
-            // with the curve only for the four-bit, eight-colour one.
+            // and only the four-bit, eight-colour one takes the tables of this round's file. The
+            // primaries keep the curve and the other cases stay uncorrected, file or no file.
             const Case cases[] = {
-                {0x020202, 8, prim, Pick::Primaries, true},
-                {0x020202, 100, prim, Pick::Primaries, true},
-                {0x080804, 256, c884, Pick::Cube884, false},
-                {0x060706, 256, cube(6, 7, 6), Pick::Palette, false},
-                {0x050905, 17, cube(5, 9, 5), Pick::Palette, false},
-                {0x060606, 256, cube(6, 6, 6), Pick::Palette, false},
-                {0x123456, 200, own, Pick::Palette, false},
-                {0, 16, std::vector<RGBCOLOR>(own.begin(), own.begin() + 16), Pick::Palette, false},
-                {7, 8, std::vector<RGBCOLOR>(own.begin(), own.begin() + 8), Pick::Palette, true},
-                {7, 1, std::vector<RGBCOLOR>(own.begin(), own.begin() + 1), Pick::Palette, false},
+                {0x020202, 8, prim, Pick::Primaries, &curve},
+                {0x020202, 100, prim, Pick::Primaries, &curve},
+                {0x080804, 256, c884, Pick::Cube884, nullptr},
+                {0x060706, 256, cube(6, 7, 6), Pick::Palette, nullptr},
+                {0x050905, 17, cube(5, 9, 5), Pick::Palette, nullptr},
+                {0x060606, 256, cube(6, 6, 6), Pick::Palette, nullptr},
+                {0x123456, 200, own, Pick::Palette, nullptr},
+                {0, 16, std::vector<RGBCOLOR>(own.begin(), own.begin() + 16), Pick::Palette,
+                 nullptr},
+                {7, 8, std::vector<RGBCOLOR>(own.begin(), own.begin() + 8), Pick::Palette, &tables},
+                {7, 1, std::vector<RGBCOLOR>(own.begin(), own.begin() + 1), Pick::Palette, nullptr},
             };
             for (const Case &c : cases) {
                 LONG rc = 0;
@@ -469,11 +524,12 @@
                 for (std::size_t i = 0; i < c.pal.size(); ++i)
                     ASSERT_TRUE(same(out->colormap[i], c.pal[i])) << i;
                 const auto rows = colour_rows(src.h, out->cx, out->cy);
-                EXPECT_EQ(indices_of(out.h),
-                          reference_diffusion(rows, c.pal, c.pick, c.gamma ? &gamma3 : nullptr))
-                    << std::hex << c.palspec << std::dec << " count " << c.count;
+                EXPECT_EQ(indices_of(out.h), reference_diffusion(rows, c.pal, c.pick, c.corr))
+                    << std::hex << c.palspec << std::dec << " count " << c.count << " round "
+                    << round;
             }
         }
+    }
 }
 
 TEST(ConvertToPalette, OptimalPalette)
@@ -787,12 +843,23 @@
             c = RGBCOLOR{static_cast<BYTE>(rng() % spread * (255 / (spread - 1))),
                          static_cast<BYTE>(rng() % spread * (255 / (spread - 1))),
                          static_cast<BYTE>(rng() % spread * (255 / (spread - 1)))};
+        // Each search is held against the written-out rule, so the two cannot pass by agreeing on
+        // the same wrong entry.
+        auto check = [&](LONG r, LONG g, LONG b) {
+            const LONG want = reference_nearest(pal, r, g, b);
+            ASSERT_EQ(pyx::nearest_palette_entry(pal.data(), count, r, g, b, false), want)
+                << "pruned, " << round << " " << r << "," << g << "," << b;
+            ASSERT_EQ(pyx::nearest_palette_entry(pal.data(), count, r, g, b, true), want)
+                << "plain, " << round << " " << r << "," << g << "," << b;
+        };
         for (int q = 0; q < 250; ++q) {
             const LONG r = static_cast<LONG>(rng() % 256), g = static_cast<LONG>(rng() % 256),
                        b = static_cast<LONG>(rng() % 256);
-            ASSERT_EQ(pyx::nearest_palette_entry(pal.data(), count, r, g, b, false),
-                      pyx::nearest_palette_entry(pal.data(), count, r, g, b, true))
-                << round << " " << r << "," << g << "," << b;
-        }
-    }
-}
+            check(r, g, b);
+        }
+        // The palette's own colours: exact matches, where the first of several equal entries wins.
+        for (const auto &c : pal) check(c.red, c.green, c.blue);
+        // A failed ASSERT above only leaves the lambda; one bad round is enough.
+        if (HasFatalFailure()) return;
+    }
+}
